The check of address literals in scripts decides twice whether a literal lies outside an "mw" call, and it drops the state suffix in two separate places that must agree. Make that rule live in one place, so it cannot drift. The warnings must stay exactly the same.

`mirarDireccion` handles two cases in one flow. If `miembro(l)` finds a member of "mw", that member's `nombra` says what the literal names, and the text is used as written. Otherwise the literal counts as a register only if `pareceNombre` accepts it, and the name is looked up without its state suffix. Because the cases are mixed, `m != nullptr` is tested once inside a nested conditional and again to pick `nombre`. `pareceNombre` also calls `sinEstado` to judge the text but returns only a `bool`, so `mirarDireccion` has to call `sinEstado` again. A comment is all that says the two calls must match.

I want the function that recognises a name to return the name it recognised. `nombreSuelto` therefore returns the stripped name in an `std::optional`, and the caller cannot look up anything other than what was judged. An empty `string_view` could mark the absence of a name, but an empty literal passed to an "mw" member is a different case that is still looked up today, so an explicit optional is clearer. With that, `mirarDireccion` becomes one branch per case. Both branches end in `avisarSiFalta`, which keeps the existing condition and message.

Take "MW_1_1_10_STATUS" standing outside any "mw" call. Today `pareceNombre` accepts it, `nombra` becomes `Nombra::Registro`, and "MW_1_1_10" is looked up. Afterwards `nombreSuelto` returns "MW_1_1_10" and the same lookup follows. If the plant lacks the address, the warning still quotes the full literal, because the message uses `l.text`. For "hola", the result today is `Nombra::Nada`; afterwards it is `std::nullopt`, and neither gives a warning.

An "mw" member whose `nombra` is `Nombra::Nada` must stay silent and must not fall through to the name check, so the first branch returns in every case. Tests should pin that down, along with a state name outside "mw" and the same text inside an "mw" call, where the suffix stays on. The returned view points into `l.text`, which outlives the lookup.

@@ -23,12 +23,14 @@
     return partirDireccion(direccion, partes) && hexadecimal(partes.registro);
 }
 
-/// The address that a literal names on its own, without a member that takes it: only what is
-/// written as a variable's name is one for certain.
-bool pareceNombre(std::string_view texto) {
+/// The variable that a literal names on its own, without a member that takes it, and without its
+/// state suffix: only what is written as a variable's name is one for certain.
+std::optional<std::string_view> nombreSuelto(std::string_view texto) {
+    const std::string_view nombre = sinEstado(texto);
     DireccionPartida partes;
-    // The state suffix is removed before the name is turned back into an address.
-    return pareceNombreDeScript(texto) && partir(direccionDeNombre(sinEstado(texto)), partes);
+    if (!pareceNombreDeScript(texto) || !partir(direccionDeNombre(nombre), partes))
+        return std::nullopt;
+    return nombre;
 }
 
 // Meant for one use: de moves the warnings out.
@@ -133,14 +135,13 @@
     }
 
     void mirarDireccion(const LiteralUse& l) {
-        const MiembroDeMw* m = miembro(l);
         // A member of "mw" says what its literal names. Any other literal counts as a register
         // only when it is written like a variable name.
-        const Nombra nombra = m != nullptr           ? m->nombra
-                              : pareceNombre(l.text) ? Nombra::Registro
-                                                     : Nombra::Nada;
-        // Only names outside "mw" calls lose their state suffix, the same as in pareceNombre.
-        const std::string_view nombre = m != nullptr ? l.text : sinEstado(l.text);
+        if (const MiembroDeMw* m = miembro(l)) return avisarSiFalta(l, l.text, m->nombra);
+        if (const auto nombre = nombreSuelto(l.text)) avisarSiFalta(l, *nombre, Nombra::Registro);
+    }
+
+    void avisarSiFalta(const LiteralUse& l, std::string_view nombre, Nombra nombra) {
         if (nombra == Nombra::Nada || estaEnLaPlanta(nombre, nombra)) return;
         decir(l.line, l.column, "la configuración no tiene la dirección '" + l.text + "'",
               "the configuration does not have the address '" + l.text + "'");
